Filtering a PNG row is hard to follow today. append_filtered_row predicts each byte, looks up its neighbours, sums the cost and picks the cheapest filter type, all inside one nested loop. The special case for the first row is tested twice for each byte, and the four-byte pixel size is written separately in the row filter and in encode_png_rgba. Please separate these jobs so that each can be read and checked alone, treat the first row like any other inside the filter, and state the pixel size once. The encoded files must stay byte for byte the same.

append_filtered_row does several jobs at once. For each of five filter types it sizes a candidate vector, then walks the row, finds the neighbours a, b and c, chooses a predictor in a switch, stores the wrapped difference and adds to a running cost. After that it compares the cost with the best so far. The idea in the comment above it, try every type and keep the cheapest, is only a few statements, but the reader has to get through the whole inner loop to find them.

The neighbour lookup carries a second burden. previous is null on the first row, so both b and c test it, and c combines that test with i >= bpp. These are two separate facts: there is no row above, and there is no pixel to the left. The first is constant for a whole call, yet it is checked again for each byte and each filter type.

The null comes from encode_png_rgba, which passes y > 0 ? row - stride : nullptr. The caller therefore has one conditional to produce the special value, and the filter has two more to undo it. All three exist to say that bytes above the image count as 0.

The pixel size is also stated twice. The filter has a local bpp of 4, while encode_png_rgba computes stride as width times a bare 4. They are the same fact, because the left neighbour is one pixel back and the stride is one row of such pixels, but nothing ties them together.

I start with the switch. It becomes a function, predict, which takes the type and the three neighbours and returns the value to subtract. Each case returns directly, so the mutable predictor variable and the break statements disappear. Types 1 to 4 keep their formulas, including the integer division in (a + b) / 2 and the call to paeth, and the default still gives 0, which is what type 0 needs.

The work for one type goes into filter_row. It sizes the output vector, fills it and returns the cost. I keep storing and costing in the same loop, because the cost is defined on the byte just stored, and a separate pass would need another loop over the same data for no gain in clarity. append_filtered_row is then left with the choice between types, which is what its comment describes.

For the missing row above, I make the caller supply real zeros. encode_png_rgba allocates one zero-filled vector of stride bytes and starts previous at its data. Each call passes previous, and afterwards previous moves to the row just handled. Inside the filter, b is simply previous[i], and c depends only on whether there is a pixel to the left. A helper that accepts a null pointer and returns 0 would also hide the repetition, but the special case would still sit in the innermost loop. One extra row of memory is a small price, since the whole image is already held in memory.

I considered handling the left edge the same way, by putting four zero bytes in front of each row. That would mean copying each row into a padded buffer, because the pixels lie back to back and the bytes before a row belong to the row above. A single has_left flag, shared by a and c, is simpler. A table of function pointers could replace the switch, but it would only spread five short formulas over more syntax.

Take a first row of two pixels with the bytes 10, 20, 30, 255, 12, 20, 30, 255. At present previous is null, so b and c are 0 throughout. Type 0 costs 124, because 255 read as signed counts as 1. Type 1 leaves 10, 20, 30, 255 for the first pixel and 2, 0, 0, 0 for the second, at a cost of 63. Type 2 costs 124 and type 3 costs 221. Type 4 also reaches 63, but the strict comparison keeps type 1, so the row is written as 1, 10, 20, 30, 255, 2, 0, 0, 0. With the zero row, b and c read 0 from memory instead of from the conditional, and every cost and byte comes out the same.

Now take an image one pixel wide with two equal rows of 5, 5, 5, 255. On the second row a and c are 0 in both forms, since no index reaches 4, and b is the byte above. Types 0 and 1 cost 16, type 2 leaves four zeros at cost 0, and type 4 ties with it, so type 2 is kept. In the present code the row above comes from row - stride; in the new code it is the pointer kept from the previous iteration. Both point to the same unfiltered pixels. That matters because the predictors must see original bytes and not filtered ones, so I keep a comment saying so where previous advances.

The size checks make the zero row safe. Width and height of zero or less are rejected before stride is computed, so the zero vector holds at least four bytes when the loop begins. The largest accepted width is 65536, which makes the zero row 262144 bytes. The multiplication is still done in std::size_t, because the shared constant has that type and the width is cast before it is multiplied.

The order of the types and the strict less-than also have to stay, because a tie between filters decides which type byte is written, and a different choice would alter the compressed data too. The signature of encode_png_rgba stays as it is, so the logo tool and its tests need nothing new. The comment at the top should mention the two new steps, and the remark that previous is null on the first row has to go, because it stops being true.

The tests of the program already reject a 15-byte buffer for a 2 by 2 image and an empty 0 by 0 image, and both still fail in the size checks. A useful extra test would inflate the IDAT data of the two small images above and compare the filter bytes and residuals with the values I worked out. The one-pixel-wide image covers the missing left neighbour on a later row, and the two-pixel row covers the missing row above together with the tie between types 1 and 4.

@@ -1,9 +1,10 @@
 /*
  * Turns a buffer of 8-bit RGBA pixels into a complete PNG file in memory. encode_png_rgba checks
- * the sizes, then passes each row to append_filtered_row, which writes the chosen filter-type byte
- * and the filtered bytes. The whole filtered stream is deflated in one zlib call and wrapped in
- * the signature and the IHDR, IDAT and IEND chunks that put_chunk builds, with put_u32 writing the
- * big-endian integers.
+ * the sizes, then passes each row and the one above it to append_filtered_row, which writes the
+ * chosen filter-type byte and the filtered bytes. filter_row tries one filter type on the row,
+ * with predict giving the value to subtract from each byte. The whole filtered stream is deflated
+ * in one zlib call and wrapped in the signature and the IHDR, IDAT and IEND chunks that put_chunk
+ * builds, with put_u32 writing the big-endian integers.
  */
 #include "png_encode.h"
 
@@ -15,6 +16,9 @@
 
 namespace vesk::tools {
 namespace {
+
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t bytes_per_pixel = 4;
 
 // Most significant byte first: 0x12345678 is appended as 0x12, 0x34, 0x56, 0x78.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -46,47 +50,53 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// The value that a filter type subtracts from a byte, given the byte's neighbours to the left (a),
+// above (b) and upper-left (c). Type 0 subtracts nothing.
+int predict(std::size_t type, int a, int b, int c) {
+    switch (type) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
+// Fills filtered with the row under one filter type and returns its cost: the sum of the absolute
+// values of the filtered bytes, read as signed. Both row and previous point at length bytes.
+long filter_row(std::vector<std::uint8_t>& filtered, std::size_t type, const std::uint8_t* row,
+                const std::uint8_t* previous, std::size_t length) {
+    filtered.resize(length);
+    long cost = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The neighbour a is the same channel one pixel to the left, and c is the one above a; in
+        // the first pixel both are missing and count as 0.
+        const bool has_left = i >= bytes_per_pixel;
+        const int a = has_left ? row[i - bytes_per_pixel] : 0;
+        const int b = previous[i];
+        const int c = has_left ? previous[i - bytes_per_pixel] : 0;
+        // The uint8 cast wraps the difference modulo 256, as the PNG filters require.
+        filtered[i] = static_cast<std::uint8_t>(row[i] - predict(type, a, b, c));
+        // Read as signed, 255 costs 1 rather than 255, so small negative residuals count as small.
+        cost += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[i])));
+    }
+    return cost;
+}
+
 // Filters one row with each of the five filter types and keeps the one whose bytes, read as signed values,
 // sum to the least: the usual heuristic that lets deflate find the most repetition.
 void append_filtered_row(std::vector<std::uint8_t>& out, const std::uint8_t* row,
                          const std::uint8_t* previous, std::size_t length) {
-    // The neighbour a is the same channel one pixel to the left; missing neighbours count as 0,
-    // and on the first row previous is null.
-    constexpr std::size_t bpp = 4;
     std::array<std::vector<std::uint8_t>, 5> candidates;
     std::size_t best = 0;
     long best_cost = std::numeric_limits<long>::max();
     for (std::size_t type = 0; type < candidates.size(); ++type) {
-        std::vector<std::uint8_t>& filtered = candidates[type];
-        filtered.resize(length);
-        long cost = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            const int a = i >= bpp ? row[i - bpp] : 0;
-            const int b = previous ? previous[i] : 0;
-            const int c = previous && i >= bpp ? previous[i - bpp] : 0;
-            int predictor = 0;
-            switch (type) {
-                case 1:
-                    predictor = a;
-                    break;
-                case 2:
-                    predictor = b;
-                    break;
-                case 3:
-                    predictor = (a + b) / 2;
-                    break;
-                case 4:
-                    predictor = paeth(a, b, c);
-                    break;
-                default:
-                    break;
-            }
-            // The uint8 cast wraps the difference modulo 256, as the PNG filters require.
-            filtered[i] = static_cast<std::uint8_t>(row[i] - predictor);
-            // Read as signed, 255 costs 1 rather than 255, so small negative residuals count as
-            // small.
-            cost += std::abs(static_cast<int>(static_cast<std::int8_t>(filtered[i])));
-        }
+        const long cost = filter_row(candidates[type], type, row, previous, length);
         // Strict less-than keeps the lower type on a tie.
         if (cost < best_cost) {
             best_cost = cost;
@@ -104,18 +114,22 @@
     if (width <= 0 || height <= 0 || width > 1 << 16 || height > 1 << 16) {
         return error{"image size out of range"};
     }
-    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    const std::size_t stride = static_cast<std::size_t>(width) * bytes_per_pixel;
     if (pixels.size() != stride * static_cast<std::size_t>(height))
         return error{"pixel buffer has the wrong size"};
 
     std::vector<std::uint8_t> raw;
     // Each row gains one filter-type byte.
     raw.reserve((stride + 1) * static_cast<std::size_t>(height));
+    // Bytes above the first row count as 0, so a row of zeros stands in for the missing one.
+    const std::vector<std::uint8_t> zeros(stride);
+    const std::uint8_t* previous = zeros.data();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = pixels.data() + stride * static_cast<std::size_t>(y);
+        append_filtered_row(raw, row, previous, stride);
         // The row above is taken from the unfiltered input, because the predictors use original
         // bytes.
-        append_filtered_row(raw, row, y > 0 ? row - stride : nullptr, stride);
+        previous = row;
     }
 
     // compressBound is the worst-case output size, so compress2 has room; it then sets packed_size
